In Insects, a long question or answer at 40 points can take up almost the whole width of the screen. Its glider then has hardly any room to move sideways, so it jerks back and forth past the edges. When a somewhat smaller size gives both words room to glide across, the two gliders should use it. Words that already have room should look as they do now.

`launchGliders` scatters the two large labels at a fixed 40 points and then sets `maxXQ` and `maxXF` to the screen width minus each label's width. Nothing checks that the remaining range is wide enough to glide in. The comment on `glideAxis` explains why this matters: out of bounds, the velocity turns and the position goes back past its previous one by the old step, with no clamping. If the range is narrower than that, the bounce itself lands outside.

Take a screen 800 pixels wide and a question 780 pixels wide at 40 points. `maxXQ` is 20. With a horizontal step of 35, which the speed at half time allows, a glider at 10 reaches 45, which is out of bounds, and returns to -25, which is also out of bounds. The word shakes across the left edge instead of gliding. The condition for a clean bounce follows directly: a glider that starts inside and crosses an edge comes back inside if the range is at least twice the step. The highest speed passed to `randomDirection` in these places is 35, so 70 pixels of horizontal room are enough in both halves of the pattern.

I therefore choose the glider size before scattering: the largest size from 40 down to 24 points at which both words leave those 70 pixels. In the example the limit is 730 pixels. If the width shrinks in proportion to the size, 38 points gives 741 and 37 gives about 722, so 37 is chosen and `maxXQ` becomes 78. A glider at 60 with a step of 35 reaches 95 and returns to 25, inside the screen. A pair whose words are both 300 pixels wide passes at the first size tried and stays at 40. The speed at half time gets a name, because the room is derived from it and the two must not drift apart.

Clamping the position in `glideAxis` would also stop the overshoot, but a word with 20 pixels of room would still only twitch, and the bounce would change for short words too. I use one size for both gliders rather than one each, so that they remain a matching pair and `scatterTracked` keeps its single size argument. The lower limit of 24 keeps them larger than the 18-point copies that appear at half time. If no size in that range gives enough room, as on a very narrow display, shrinking gains nothing, so 40 stays.

`Stage::width` measures text as it is fitted to the display, so a long text broken into lines that are narrow enough also stays at 40. The search works on copies of the labels and draws no random numbers, so the random sequence for short words is unchanged. A test should pin down three cases: a short pair at 40, a pair with one long word where both gliders get the same smaller size and both horizontal bounds are at least 70, and a display too narrow for any size, where 40 remains. This covers sideways movement only; vertical room is a separate question.

@@ -67,7 +67,8 @@
 }
 
 // One axis of a glide. Out of bounds the velocity turns and the position
-// goes back past its previous one by the old step; nothing clamps it.
+// goes back past its previous one by the old step; nothing clamps it. That
+// place is inside again where the range is at least twice the step.
 void glideAxis(int16_t& pos, int16_t& velocity, int low, int high) {
   pos = wrap16(pos + velocity);
   if (pos < low || pos > high) {
@@ -97,8 +98,28 @@
   stage.lblF[0].top = stage.FY[0];
 }
 
+constexpr int kGliderSize = 40;       // points, where both words have room to glide
+constexpr int kLeastGliderSize = 24;  // still larger than the medium insects
+constexpr int kHalfTimeSpeed = 35;    // the gliders' top speed
+
+// The size of both gliders: the largest from kGliderSize down to
+// kLeastGliderSize that leaves each of them at least twice the top speed to
+// move in across the screen, so that a bounce off a side ends inside. Where
+// no size does, they stay at kGliderSize.
+int gliderSize(const Stage& stage) {
+  Label q = stage.lblQ[0];
+  Label f = stage.lblF[0];
+  const int widest = stage.SW - 2 * kHalfTimeSpeed;
+  for (int size = kGliderSize; size >= kLeastGliderSize; --size) {
+    q.size = size;
+    f.size = size;
+    if (stage.width(q) <= widest && stage.width(f) <= widest) return size;
+  }
+  return kGliderSize;
+}
+
 void launchGliders(Stage& stage) {
-  scatterTracked(stage, 0, 40);
+  scatterTracked(stage, 0, gliderSize(stage));
   InsectsLocals& bounds = stage.locals.insects;
   bounds.maxXQ = floor16(double(stage.SW) - stage.width(stage.lblQ[0]));
   bounds.maxXF = floor16(double(stage.SW) - stage.width(stage.lblF[0]));
@@ -108,8 +129,8 @@
 }
 
 void halfTime(Stage& stage) {
-  randomDirection(stage, stage.QX[kVelocity], stage.QY[kVelocity], 35);
-  randomDirection(stage, stage.FX[kVelocity], stage.FY[kVelocity], 35);
+  randomDirection(stage, stage.QX[kVelocity], stage.QY[kVelocity], kHalfTimeSpeed);
+  randomDirection(stage, stage.FX[kVelocity], stage.FY[kVelocity], kHalfTimeSpeed);
   // The medium insects settle where they land and keep no position.
   for (size_t i = 13; i <= 15; ++i) {
     stage.lblQ[i].size = 18;
